While a gradient knob is dragged, a guide shows the subject line it sits on. The knob may be dragged outside the subject, and it can still be on the centre line or an edge line there. The guide, however, stops at the subject's edge, so it ends short of the knob and no longer shows what the knob is aligned with. During a drag, the guide should continue as far as the knob when the knob is outside the subject. Guides for a knob inside the subject, and the results of the public `guides()` function, should stay as they are.

`dragChanged` stores the final point as fractions of the subject frame and then sets `guides_` from `guides(p, subjectFrame_)`. That function pushes a guide for each axis on which the point lies on one of the frame's lines. The segment it gives each guide comes from the frame alone: `minY()` to `maxY()` for a line of fixed x, and `minX()` to `maxX()` for a line of fixed y. The position of the point along the line plays no part in the segment.

This is fine while the knob is inside the subject, because the line then passes through it. But gradient ends may lie outside the frame, and an end placed there can still share its x or y with an edge or centre line. The guide is then found correctly, yet its segment ends at the frame and leaves a gap before the knob. That is the situation in which the user most needs the line, because the knob no longer has the subject around it to be judged against.

Take a frame at (100, 100), 200 wide and 200 high, and a final point `p` of (200, 350). The stored location is (0.5, 1.25). Today the only guide is x = 200 from 100 to 300, which ends 50 points short of the knob. With the new code it is x = 200 from 100 to 350. A point at (40, 300) behaves the same way on the other axis: the guide y = 300 covers 100 to 300 today and will cover 40 to 300. A point at (200, 250) gives 100 to 300 both before and after, since 250 is already within the segment.

I do not want to change what `guides()` returns. It is a public static function, and its contract is a guide across the subject, so a caller may rely on the segment ending at the frame's edges. The longer segment belongs to the drag, which is what fills `currentGuides()`. I therefore move the construction of the guides into a local helper, `guidesAlong`, which is told what stretch of each axis to cover. `guides()` passes the frame's own spans, while `dragChanged` passes those spans grown to hold `p`. The test for being on a line stays in one place, so the two callers cannot disagree about which guides exist.

The other obvious way is to lengthen the finished guides in a loop inside `dragChanged`. That would have to work out again, from `snapLocation.axis`, which coordinate each segment runs along, although the code that builds the guide already knows it. Growing the frame with `unionWith` and a zero-size rectangle at the point is also tempting. But a rectangle is stored as an origin and a size, so its far edge probably has to be recomputed from the two, and that could shift the end of a guide by a rounding error even for a point inside. `std::min` and `std::max` return one of the values they are given, so an unchanged end stays exactly equal.

At most one guide is ever lengthened. Two guides mean that the point is on a line of both axes, so it is at an edge or centre in each direction and inside both spans. The guide ends at the knob's centre rather than past its rim. Carrying it further would make the line jump in length as soon as the knob crosses the edge. Each guide's location is still the point's own coordinate, so only the segment ends differ.

Whoever draws `currentGuides()` now receives segments that can extend beyond the subject. `LayoutGuide` keeps its ends as plain numbers, so nothing in the type objects to that. Whether the overlay clips its drawing to the subject still has to be checked.

A test should drag to a point outside the frame on each axis, once beyond the minimum edge and once beyond the maximum edge, and compare the whole guide, including the end that does not move. It should also pin that a drag inside the frame gives the same guides as `guides()`, and that `guides()` called with (200, 350) still ends at 300.

@@ -2,11 +2,12 @@
  * Turns drags in canvas coordinates into a location stored as fractions of the subject frame, and
  * back into a point for drawing. Each drag step snaps to the frame's edges and centre lines unless
  * command is held, then applies the direction constraint, then writes the binding and recomputes
- * the guides from the final point. Modifier keys are kept between calls, so a change of keys shows
- * at the next drag step.
+ * the guides from the final point. The guides of a drag run on to the knob when it is outside the
+ * frame. Modifier keys are kept between calls, so a change of keys shows at the next drag step.
  */
 #include <FacetryKit/GradientPlacementKnob.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,33 @@
     return false;
 }
 
+// The stretch of one axis that a guide covers.
+struct Span {
+    double min;
+    double max;
+
+    // Grown just far enough to hold the value; unchanged when it already does.
+    Span reaching(double value) const { return {std::min(min, value), std::max(max, value)}; }
+};
+
+Span spanOf(const GXRect& frame, Axis2D axis) {
+    if (axis == Axis2D::x) return {frame.minX(), frame.maxX()};
+    return {frame.minY(), frame.maxY()};
+}
+
+// One guide for each axis on which the point lies on a line of the frame. A guide at an x covers
+// alongY, and a guide at a y covers alongX.
+std::vector<LayoutGuide> guidesAlong(GXPoint point, const GXRect& frame, Span alongX, Span alongY) {
+    std::vector<LayoutGuide> result;
+    if (onALine(point.x, linesOf(frame, Axis2D::x))) {
+        result.push_back({{point.x, Axis2D::x}, alongY.min, alongY.max});
+    }
+    if (onALine(point.y, linesOf(frame, Axis2D::y))) {
+        result.push_back({{point.y, Axis2D::y}, alongX.min, alongX.max});
+    }
+    return result;
+}
+
 } // namespace
 
 GradientPlacementKnob::GradientPlacementKnob(GXRect subjectFrame, dk::Binding<GXPoint> location,
@@ -47,14 +75,7 @@
 }
 
 std::vector<LayoutGuide> GradientPlacementKnob::guides(GXPoint point, const GXRect& subjectFrame) {
-    std::vector<LayoutGuide> result;
-    if (onALine(point.x, linesOf(subjectFrame, Axis2D::x))) {
-        result.push_back({{point.x, Axis2D::x}, subjectFrame.minY(), subjectFrame.maxY()});
-    }
-    if (onALine(point.y, linesOf(subjectFrame, Axis2D::y))) {
-        result.push_back({{point.y, Axis2D::y}, subjectFrame.minX(), subjectFrame.maxX()});
-    }
-    return result;
+    return guidesAlong(point, subjectFrame, spanOf(subjectFrame, Axis2D::x), spanOf(subjectFrame, Axis2D::y));
 }
 
 void GradientPlacementKnob::dragChanged(GXPoint start, GXPoint location) {
@@ -70,7 +91,10 @@
     // or above 1.
     location_.setValue(
         {(p.x - subjectFrame_.minX()) / subjectFrame_.width(), (p.y - subjectFrame_.minY()) / subjectFrame_.height()});
-    guides_ = guides(p, subjectFrame_);
+    // The knob may be outside the frame, so these guides run on to it, while guides() ends them at
+    // the frame's edges.
+    guides_ = guidesAlong(p, subjectFrame_, spanOf(subjectFrame_, Axis2D::x).reaching(p.x),
+                          spanOf(subjectFrame_, Axis2D::y).reaching(p.y));
     isDragging_.setValue(true);
 }
 
